The diagnostics tests leave much of the picture's documented behaviour unchecked. Nothing covers chain 1's autocorrelations and effective sizes, or the text an effective size is written as. The row and colour tests skip several combinations of chain count and shown chain, and the drawing tests never check that the canvas is handed back as it was found, that the picture fills its box and stays inside it, or that cramped boxes cope with recorded samples. Please cover these, working expected numbers out by hand where possible, so that a regression is caught here and not in an exported picture.

The present tests check which chains get a row, how tall the picture is, and which colours reach a raster surface. The header that declares `draw_diagnostics` promises more than that. It also declares `chain_dependence` and `effective_size_text`, and it says that the drawing leaves the canvas with the pen and brush it found. None of those promises has a check in the places I am about to touch, so a break in any of them would pass unnoticed.

I start with `chain_dependence`, because it yields numbers that a user reads and trusts. It is documented as chain 1's autocorrelation along x and y at every lag. A tiny chain is enough to pin that down, and it keeps the arithmetic checkable on paper, which is how the rest of these tests work. I therefore fill the samples of a `Simulation` directly and do not walk it.

Take x positions 0, 1, 2 and 3. The mean is 1.5, the deviations are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. The products at lags 1, 2 and 3 sum to 1.25, -1.5 and -2.25. The autocorrelations must then be 1, 0.25, -0.3 and -0.45. An implementation that divides each lag by its number of pairs, and not by the length of the series, gives different values at every lag above 0, so the example tells the two conventions apart.

For y I use client positions 4, 2, 2 and 4. They deviate from their mean by 1, -1, -1 and 1, so the squares sum to 4 and the expected values are 1, -0.25, -0.5 and 0.25. The flip from client to landscape coordinates only changes the sign of every deviation, and the products do not notice it. This example therefore says nothing about the flip, and I do not claim that it does. What it does show is that the two axes are not swapped, since their values differ.

The same test gives chain 2 other samples and makes it the shown chain. The result must still belong to chain 1, because the header ties the autocorrelation to chain 1 whatever is shown. I set the chain count and the shown chain before I store any samples, since either setter may clear what the chains have recorded.

The autocorrelations are documented as coming from a Fourier transform, so exact equality would be the wrong comparison. A small helper compares the lengths first and then each lag to within 1e-9. The length comparison matters in its own right: it is what checks "every lag", because four samples have the lags 0 to 3 and no others. It is also an assertion, so a short result cannot lead to reading past its end.

Two degenerate inputs have a documented answer. A series that does not vary has no autocorrelations and no effective size, and neither has one with fewer than two samples. I test x positions that are all 7 beside a y that varies. The two series share one transform, so the constant axis must not disturb the other. After that I clear the samples and expect both axes to be empty. I deliberately make no claim about the effective size of the four varying samples, because the length at which a series counts as too short is not stated as a number.

A real walk covers the effective size itself. After 3000 steps, each axis should have one autocorrelation per sample, and its effective size times tau should give the sample count back, because the effective size is defined as samples over tau. The highest lag used must also lie below the sample count. These relations hold whatever path the seed produces, so I prefer them to a recorded number that nobody could derive by hand.

For the text, the header gives a complete example: an effective size of 48 with tau 209.45 and last lag 333 reads "48  (tau 209.45, lags 0 to 333)", with two spaces after the 48. A missing size reads "-". I use exactly those values. They need no rounding at the precision shown, so the test does not settle a rounding rule that is documented nowhere.

The row table gains the combinations it lacks. With four chains and chain 4 shown, the rows must be 1 and 4, which rules out code that fills in the chains between them. With one chain and all shown, the only row is 1. The existing height formula applies to the new cases as it stands: rows 1 and 4 make the picture 190 taller than a single row. The width is documented as fixed, so I compare it with that of the one-chain picture as well.

The colour test draws only with chain 1 shown or with all chains shown. It never draws a lone chain other than the first, which is the case where a row's position and its chain number differ. I add shown chain 3. The present expectation, `shown == 0 || k == 1`, would be false for k = 3 there, although chain 3 has a row, so it has to accept `k == shown` too. Chains 2 and 4 must still be absent. The comment above it needs the same correction.

For the canvas state, `RecordingCanvas` already offers `selections_restored`, `live_objects` and `invert`, yet the present loop asks only for `errors`. I gather all four in one helper so that every box gets the same scrutiny, and the existing error check stays as part of it. That alone could still be satisfied by code that ends by selecting the stock pen and brush. A separate test therefore selects a pen and a brush of its own and expects those very handles to be selected afterwards, with only those two objects still alive.

Whether the picture keeps to its box cannot be seen while the box covers the whole surface. I draw it with a margin of 20 pixels on every side, on a surface first filled with a colour the picture is not expected to use. A fresh surface is black, and so is `kDiagnosticsInk`, so without that fill a stray black line would go unseen. Every pixel inside the box must have changed and every pixel outside must not. I count the mismatches and compare the total with 0, because one failure message per pixel would be unreadable.

Last, the cramped boxes are tried only on a chain without samples. I walk four chains, show them all, and draw into the 120 by 60 box and the 3 by 3 box, where four rows have the least room. I check only the canvas state there and not the colours, since what still fits into so little space is a matter of layout. Nothing in the program changes. The checks follow from the documented behaviour, but they still have to be run against the implementation, the one on the margin in particular.

@@ -1,16 +1,19 @@
 /*
  * Checks the sample summaries and the diagnostics picture. summarise_samples turns a chain's
  * positions into a histogram and a trace for each axis, diagnosed_chains chooses which chains get
- * a row, and draw_diagnostics paints those rows on a canvas. Bins, columns and row counts are
- * worked out by hand for tiny chains. The drawing tests walk real chains and check which colours
- * reach a raster surface, while a recording canvas confirms that nothing errs in empty or cramped
- * boxes.
+ * a row, chain_dependence and effective_size_text supply chain 1's autocorrelations and effective
+ * sizes, and draw_diagnostics paints the picture on a canvas. Bins, columns, row counts and
+ * autocorrelations are worked out by hand for tiny chains. The drawing tests walk real chains and
+ * check which colours and pixels reach a raster surface, while a recording canvas confirms that
+ * nothing errs in empty or cramped boxes and that the canvas is left as it was found.
  */
 #include "view/diagnostics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -105,6 +108,7 @@
   };
   const std::vector<Case> cases = {
       {1, 1, {1}}, {4, 0, {1, 2, 3, 4}}, {3, 2, {1, 2}}, {4, 1, {1}}, {2, 3, {1}},
+      {1, 0, {1}}, {2, 0, {1, 2}},       {4, 3, {1, 3}}, {4, 4, {1, 4}},
   };
   const Simulation one_chain;
   for (const Case& c : cases) {
@@ -112,11 +116,58 @@
     sim.set_chain_count(c.nchains);
     sim.set_shown_chain(c.shown);
     EXPECT_EQ(diagnosed_chains(sim), c.rows) << c.nchains << " chains, shown " << c.shown;
-    // Each row past the first adds 190 to the picture's height.
+    // The width is fixed; each row past the first adds 190 to the picture's height.
+    EXPECT_EQ(diagnostics_picture_rect(sim).width(), diagnostics_picture_rect(one_chain).width());
     EXPECT_EQ(
         diagnostics_picture_rect(sim).height(),
         diagnostics_picture_rect(one_chain).height() + (static_cast<int>(c.rows.size()) - 1) * 190);
   }
+}
+
+// The autocorrelations come through a Fourier transform, so they match only up to rounding.
+void expect_rho(const std::vector<double>& rho, const std::vector<double>& expected) {
+  ASSERT_EQ(rho.size(), expected.size());
+  for (std::size_t lag = 0; lag < rho.size(); ++lag) {
+    EXPECT_NEAR(rho[lag], expected[lag], 1e-9) << "lag " << lag;
+  }
+}
+
+TEST(Diagnostics, DependenceIsThatOfChainOneAtEveryLag) {
+  Simulation sim;
+  sim.set_chain_count(2);
+  sim.set_shown_chain(2);
+  // Deviations -1.5, -0.5, 0.5, 1.5: squares sum to 5, lagged products to 1.25, -1.5, -2.25.
+  sim.chains[0].xs = {0, 1, 2, 3};
+  // Deviations 1, -1, -1, 1: squares sum to 4, lagged products to -1, -2, 1.
+  sim.chains[0].ys = {4, 2, 2, 4};
+  // Chain 2 plays no part, even when it is the one shown.
+  sim.chains[1].xs = {5, 5, 5, 9};
+  sim.chains[1].ys = {1, 2, 3, 4};
+  const auto [x, y] = chain_dependence(sim);
+  expect_rho(x.rho, {1.0, 0.25, -0.3, -0.45});
+  expect_rho(y.rho, {1.0, -0.25, -0.5, 0.25});
+}
+
+TEST(Diagnostics, AnAxisThatDoesNotVaryHasNoDependence) {
+  Simulation sim;
+  sim.chains[0].xs = {7, 7, 7, 7};
+  sim.chains[0].ys = {4, 2, 2, 4};
+  const auto [x, y] = chain_dependence(sim);
+  EXPECT_THAT(x.rho, IsEmpty());
+  EXPECT_FALSE(x.size.has_value());
+  expect_rho(y.rho, {1.0, -0.25, -0.5, 0.25});
+  // Without samples neither axis has any.
+  sim.chains[0].clear_samples();
+  for (const SeriesDependence& axis : chain_dependence(sim)) {
+    EXPECT_THAT(axis.rho, IsEmpty());
+    EXPECT_FALSE(axis.size.has_value());
+  }
+}
+
+TEST(Diagnostics, WritesAnEffectiveSizeWithItsTauAndLags) {
+  EXPECT_EQ(effective_size_text(EffectiveSize{48.0, 209.45, 333}),
+            "48  (tau 209.45, lags 0 to 333)");
+  EXPECT_EQ(effective_size_text(std::nullopt), "-");
 }
 
 std::set<std::uint32_t> colours_of(const RasterCanvas& canvas) {
@@ -148,8 +199,28 @@
   }
 }
 
+// For a fresh canvas: no breach of its contract, and everything as it was before the drawing.
+void expect_left_as_found(const testing::RecordingCanvas& recording) {
+  EXPECT_THAT(recording.errors(), IsEmpty());
+  EXPECT_TRUE(recording.selections_restored());
+  EXPECT_EQ(recording.live_objects(), 0);
+  EXPECT_FALSE(recording.invert());
+}
+
+TEST(Diagnostics, EffectiveSizeOfAWalkIsItsSamplesOverTau) {
+  Simulation sim;
+  walk(sim, 1, 1, 3000);
+  const std::size_t samples = sim.chains[0].sample_count();
+  for (const SeriesDependence& axis : chain_dependence(sim)) {
+    EXPECT_EQ(axis.rho.size(), samples);
+    ASSERT_TRUE(axis.size.has_value());
+    EXPECT_NEAR(axis.size->ess * axis.size->tau, static_cast<double>(samples), 1e-6);
+    EXPECT_LT(axis.size->last_lag, samples);
+  }
+}
+
 TEST(Diagnostics, ShowsEveryDiagnosedChainInItsColour) {
-  for (const int shown : {1, 0}) {
+  for (const int shown : {1, 3, 0}) {
     Simulation sim;
     walk(sim, 4, shown, 3000);
     const Rect rect = diagnostics_picture_rect(sim);
@@ -157,9 +228,9 @@
     draw_diagnostics(sim, canvas, rect);
     const auto colours = colours_of(canvas);
     for (int k = 1; k <= 4; ++k) {
-      // All four chain colours appear when all are shown; when chain 1 is shown, only its colour
-      // does.
-      const bool expected = shown == 0 || k == 1;
+      // All four chain colours appear when all are shown; when one chain is shown, only its colour
+      // and that of chain 1 do.
+      const bool expected = shown == 0 || k == 1 || k == shown;
       const Colour colour = sim.chains[static_cast<std::size_t>(k - 1)].colour;
       EXPECT_EQ(colours.count(RasterCanvas::pixel_of(colour)) == 1, expected) << "chain " << k;
     }
@@ -168,6 +239,42 @@
   }
 }
 
+TEST(Diagnostics, GivesBackThePenAndBrushItFound) {
+  Simulation sim;
+  walk(sim, 2, 0, 500);
+  testing::RecordingCanvas recording;
+  const ObjectHandle pen = recording.create_pen(make_colour(1, 2, 3));
+  const ObjectHandle brush = recording.create_brush(make_colour(4, 5, 6));
+  recording.select(pen);
+  recording.select(brush);
+  draw_diagnostics(sim, recording, diagnostics_picture_rect(sim));
+  EXPECT_THAT(recording.errors(), IsEmpty());
+  EXPECT_EQ(recording.selected_pen(), pen);
+  EXPECT_EQ(recording.selected_brush(), brush);
+  EXPECT_EQ(recording.live_objects(), 2);
+}
+
+TEST(Diagnostics, PaintsItsWholeBoxAndNothingAroundIt) {
+  Simulation sim;
+  walk(sim, 2, 0, 500);
+  const Rect size = diagnostics_picture_rect(sim);
+  const Rect box{20, 20, 20 + size.width(), 20 + size.height()};
+  RasterCanvas canvas(box.right + 20, box.bottom + 20);
+  // A fresh surface is black like the ink, so a colour of its own marks what is untouched.
+  const Colour untouched = make_colour(1, 2, 3);
+  canvas.fill_rect({0, 0, canvas.width(), canvas.height()}, canvas.create_brush(untouched));
+  draw_diagnostics(sim, canvas, box);
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const bool painted = canvas.pixel(x, y) != RasterCanvas::pixel_of(untouched);
+      wrong += painted != inside ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Diagnostics, DrawsWithoutSamplesAndInBoxesTooSmallForPlots) {
   Simulation sim;
   walk(sim, 1, 1, 0);
@@ -175,7 +282,7 @@
   for (const Rect& rect : {Rect{0, 0, 1000, 400}, Rect{0, 0, 120, 60}, Rect{0, 0, 3, 3}}) {
     testing::RecordingCanvas recording;
     draw_diagnostics(sim, recording, rect);
-    EXPECT_THAT(recording.errors(), IsEmpty());
+    expect_left_as_found(recording);
     RasterCanvas canvas(rect.width(), rect.height());
     draw_diagnostics(sim, canvas, rect);
     // The background at least; no chain has samples, so no chain colour.
@@ -184,5 +291,15 @@
   }
 }
 
+TEST(Diagnostics, DrawsSamplesInBoxesTooSmallForPlots) {
+  Simulation sim;
+  walk(sim, 4, 0, 500);
+  for (const Rect& rect : {Rect{0, 0, 120, 60}, Rect{0, 0, 3, 3}}) {
+    testing::RecordingCanvas recording;
+    draw_diagnostics(sim, recording, rect);
+    expect_left_as_found(recording);
+  }
+}
+
 }  // namespace
 }  // namespace wandrix
